Two fault-injection tests start commands that the test body does not await: the overlapping polls on a lossy pad, and the alias request that is interrupted when the pad vanishes. Each test carries its own local coroutine lambda that awaits one command, swallows recoverable errors and reports back through raw pointers to loose counters or flags. The two copies do the same job with different bookkeeping, so they can drift apart. Have both tests record how their detached commands end in one shared way, with every existing check and limit still as strict as today.

Both tests need a command that runs while the test body does something else, so they pass a coroutine to `vantrelle::startDetached`. The overlapping-polls test defines a lambda called `poll`, and the vanishing-pad test defines one called `command`. Each takes the device and two raw pointers, awaits one device call inside a `try`, catches `RecoverableError`, and writes through the pointers at the end.

The only real differences are the device call and the bookkeeping. `poll` increments an `int` for each finished call and another for each `CommandQueueFullException`, and it ignores other recoverable errors. `command` sets a `bool` for any recoverable error and another `bool` when it ends. The parameter names `done`, `full`, `f` and `end` say little, and two adjacent pointers of the same type are easy to swap at the call without the compiler objecting.

I want one struct, `Outcomes`, with the counters `finished`, `failed` and `refusedAsFull`, and one coroutine template, `countOutcome`, that awaits a command and updates the struct. Counters cover both tests, because a flag is just a count that should reach 1. Named fields also remove the risk of swapped pointers, since the coroutine receives a single `Outcomes*`.

The subtle point is what `failed` means when the queue is full. `CommandQueueFullException` derives from `RecoverableError`, so the present `command` lambda would set its failure flag for it too. I therefore count every recoverable error in `failed`, and additionally count the full queue in `refusedAsFull`. A single catch clause with a `dynamic_cast` expresses this without incrementing `failed` in two places.

`countOutcome` takes a `QCoro::Task<T>` rather than a callable that produces one. The two commands return different types, an `ArrowState` and an optional `QString`, and a template parameter handles both while the result is discarded as it is now. A callable would bring back a lambda at each call site, which is most of what I want to remove. `runTask` already accepts a task by value and awaits it with `std::move`, so the pattern is familiar in these tests. I include `<utility>` for that `std::move`.

Passing the task in means the device call is evaluated in the loop body instead of inside the lambda. QCoro tasks start eagerly, so in both forms the command begins during the same loop iteration, and the 60 polls still reach the queue in the same order. A refusal raised during that eager start is stored in the task and rethrown at `co_await`, inside the `try`, so it is still counted. This relies on the device methods delivering their failures through the returned task, which is probably how all of them work, since they are declared as coroutine-returning operations.

The lambdas also hold a `shared_ptr` to the device, and `countOutcome` does not. The test body keeps its own `device` until it returns, and both tests wait for their commands to finish before they go on. If that wait fails, the test returns early and the device object may go first. The device implementation documents that only the shared engine is touched after the wait, so this should be harmless for the device. The pointer to the counters has the same lifetime requirement as the present pointers to locals, and I state it in the comment on `countOutcome`.

Take a poll that is refused because the queue is full. Today `refusedAsFull` and `finished` each go up by 1. With `Outcomes`, `refusedAsFull`, `failed` and `finished` each go up by 1. For a poll whose answer is dropped and that ends in a `TimeoutException`, today only `finished` goes up; with `Outcomes`, `failed` goes up as well and `refusedAsFull` stays put. The alias request that loses its pad ends today with `failed` and `done` both true, and afterwards with `failed` and `finished` both equal to 1.

An exception that is not a `RecoverableError` must still not look like a normal ending. In the present lambdas it skips the final write and escapes to `startDetached`, which logs it, so the wait for completion runs out and the test fails. `countOutcome` keeps that property because it catches only `RecoverableError` and increments `finished` after the `try` block.

The checks carry over one for one. The polls test still waits up to 10 seconds for 60 finished polls and still requires at least 40 refusals. The vanishing-pad test still waits up to 2 seconds for the command to finish and the device to be closed, and then requires exactly one failure in place of a true flag. The 10 ms pause before `dropConnections` and the limit of 1000 ms on the elapsed time stay as they are. No new test is needed, since these two already exercise the success, failure and refusal paths of the shared coroutine.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace vantrelle::devices;
@@ -58,6 +59,27 @@
     if (const auto* nack = dynamic_cast<const NackException*>(&error))
         return nack->nack().code().code() == 0x05 ? Failure::busy : Failure::other;
     return Failure::other;
+}
+
+// How the commands that the test body does not await have ended so far.
+struct Outcomes {
+    int finished = 0;      // with an answer or with a recoverable error
+    int failed = 0;        // with a recoverable error, a full queue included
+    int refusedAsFull = 0; // the failures that were a full command queue
+};
+
+// Awaits one command, for startDetached(), and counts how it ended. `outcomes` must
+// outlive the command. An error that is not recoverable passes through uncounted.
+template <typename T>
+QCoro::Task<> countOutcome(QCoro::Task<T> command, Outcomes* outcomes) {
+    try {
+        co_await std::move(command);
+    } catch (const RecoverableError& error) {
+        ++outcomes->failed;
+        if (dynamic_cast<const CommandQueueFullException*>(&error))
+            ++outcomes->refusedAsFull;
+    }
+    ++outcomes->finished;
 }
 
 } // namespace
@@ -112,21 +134,12 @@
     faults.latency = 5ms;
     pad.setFaults(faults);
 
-    int finished = 0;
-    int refusedAsFull = 0;
-    auto poll = [](std::shared_ptr<StepboxDeviceImpl> d, int* done, int* full) -> QCoro::Task<> {
-        try {
-            co_await d->getArrowState(ArrowDirection::left);
-        } catch (const CommandQueueFullException&) {
-            ++*full;
-        } catch (const RecoverableError&) {
-        }
-        ++*done;
-    };
+    Outcomes polls;
     for (int i = 0; i < 60; ++i)
-        vantrelle::startDetached(poll(device, &finished, &refusedAsFull), "poll");
-    ASSERT_TRUE(spinUntil([&] { return finished == 60; }, 10s));
-    EXPECT_GE(refusedAsFull, 40); // 10 fit the queue; the rest are refused at once
+        vantrelle::startDetached(countOutcome(device->getArrowState(ArrowDirection::left), &polls),
+                                 "poll");
+    ASSERT_TRUE(spinUntil([&] { return polls.finished == 60; }, 10s));
+    EXPECT_GE(polls.refusedAsFull, 40); // 10 fit the queue; the rest are refused at once
     // Callers give up after 100 ms, but the exchanges they started run to their end.
     EXPECT_TRUE(spinUntil([&] { return !device->protocol()->isProcessing(); }, 10s));
     EXPECT_EQ(device->protocol()->queueSize(), 0);
@@ -146,23 +159,14 @@
     faults.latency = 50ms; // the answer is still on its way when the pad goes
     pad.setFaults(faults);
 
-    bool failed = false;
-    bool done = false;
-    auto command = [](std::shared_ptr<StepboxDeviceImpl> d, bool* f, bool* end) -> QCoro::Task<> {
-        try {
-            co_await d->getAlias();
-        } catch (const RecoverableError&) {
-            *f = true;
-        }
-        *end = true;
-    };
-    vantrelle::startDetached(command(device, &failed, &done), "alias");
+    Outcomes alias;
+    vantrelle::startDetached(countOutcome(device->getAlias(), &alias), "alias");
     vantrelle::testing::spinFor(10ms);
     QElapsedTimer sincePulled;
     sincePulled.start();
     pad.dropConnections();
-    ASSERT_TRUE(spinUntil([&] { return done && device->isClosed(); }, 2s));
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(spinUntil([&] { return alias.finished == 1 && device->isClosed(); }, 2s));
+    EXPECT_EQ(alias.failed, 1);
     // Typically a few milliseconds; the 100 ms command limit at the most.
     EXPECT_LT(sincePulled.elapsed(), 1000);
     EXPECT_ANY_THROW(runTask(device->getArrowState(ArrowDirection::up)));
